When a background check for updates fails, or the updater is unavailable, the Updates group of the settings window gives no sign of it: its last line only tells of the last check. The group should also say why checking is not working, in the updater's own words, for as long as that holds. Otherwise someone can go without updates and never notice.

The Updates group ends with `m_lastChecked`, and nothing in that column speaks of a failure. `lastUpdateCheckDate()` records only a check that read a valid feed, so a failed check leaves the date as it was. A check started with the button reports its result in a dialog, but `announceBackgroundCheck` stays quiet on failure by design. The updater already holds what is missing: `status()` distinguishes `failed` and `unavailable`, and `statusMessage()` gives a sentence for each.

I want that sentence in a line of its own below `m_lastChecked`. Putting it into `m_lastChecked` would save a label, but it would hide the date, and `lastCheckedLabel()` is public, so its text should keep its meaning. Disabling the button while the updater is unavailable would not explain anything either. The new line is another `footnote`, in `Theme::dangerText()`, the red meant for text. To allow that, `footnote` takes an optional colour whose default is the present `Theme::textSecondary()`, so calls that pass no colour keep their look. The label is local to the constructor and captured by the lambda connected to `statusChanged`, so the class needs no new member.

The mapping from status to label goes in a small helper, `showUpdateProblem`. For `failed` and `unavailable` it sets the message, for `idle`, `upToDate` and `updateAvailable` it clears the label, and it hides a label without text, because an empty visible one would still take up room in the column. `checking` is the case that needs care. If the label were cleared there, a retry that fails again would make the line vanish and come back, and the window probably resizes with its content. So the helper returns early and leaves the previous result in place until the running check ends. For the same reason the label is hidden before the first call: a window built while a check runs would otherwise show an empty line.

Take an updater whose status is `failed` with the message "The update feed could not be read." At present the column ends at `m_lastChecked` and that sentence appears nowhere in the group. With the change it stands in red directly below. If the next check ends as `upToDate`, the sentence stays during `checking`, then the label is cleared and hidden. With an `idle` updater the group looks as it does today.

The helper also runs once in the constructor, so a failure from before the window was made shows at once, and the connection keeps the line current afterwards, even while the window is hidden. I rely on the updater setting its message before it emits `statusChanged`, which is probably so but still has to be checked in `setStatus`. A test should find the label by its object name, make a fetch throw, and expect the label's text to equal `statusMessage()`. It should then let a check succeed and expect the label to be hidden, with `lastCheckedLabel()` still holding only the date line.

@@ -89,13 +89,34 @@
     bool m_keyboardFocus = false;
 };
 
-QLabel* footnote(const QString& text, QWidget* parent) {
+QLabel* footnote(const QString& text, QWidget* parent, const ThemeColor& color = Theme::textSecondary()) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(Fonts::system(11));
-    colorLabel(label, Theme::textSecondary());
+    colorLabel(label, color);
     return label;
+}
+
+// Tells in `label` why checking for updates does not work, in the updater's
+// own words; with nothing to tell, the label is hidden and takes no room.
+void showUpdateProblem(QLabel* label, const Updater& updater) {
+    switch (updater.status()) {
+    case Updater::Status::checking:
+        // The last outcome stands until this check has one of its own, so
+        // that the line does not go and come back with each retry.
+        return;
+    case Updater::Status::failed:
+    case Updater::Status::unavailable:
+        label->setText(updater.statusMessage());
+        break;
+    case Updater::Status::idle:
+    case Updater::Status::upToDate:
+    case Updater::Status::updateAvailable:
+        label->clear();
+        break;
+    }
+    label->setVisible(!label->text().isEmpty());
 }
 } // namespace
 
@@ -172,6 +193,14 @@
     updatesColumn->addLayout(automaticRow);
     updatesColumn->addLayout(checkRow);
     updatesColumn->addWidget(m_lastChecked);
+    // A background check fails without a dialog: its reason is told here.
+    auto* problem = footnote({}, updates, Theme::dangerText());
+    problem->setObjectName(QStringLiteral("updateProblem"));
+    problem->hide();
+    updatesColumn->addWidget(problem);
+    showUpdateProblem(problem, *m_updater);
+    connect(m_updater, &Updater::statusChanged, this,
+            [this, problem] { showUpdateProblem(problem, *m_updater); });
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
